When a saved game exists, the title screen offers to continue it, but the creature in the world behind the screen keeps whatever body it already has. The saved kind only appears after pressing continue. Show the saved creature as soon as the title screen opens, so players see what they would return to.

OnShow reads the saved isFirst flag for one purpose, which is to decide whether continueBtn is active. It does nothing with the creature in the world that the title screen lies over. The only UpdateModel call in these lines is in ContinueGame, so the saved kind gets its body only after the player has chosen to continue. Until then the world can show a creature that has nothing to do with the offer on the button.

The saved kind is already in gameData.playerData.modelType, and ContinueGame already knows how to apply it. I therefore move that step into a file-local function, ShowSavedCreature, and call it from both places. It returns false when GameManager holds no player, so ContinueGame can keep its error message while OnShow ignores the result. A missing player is not yet a failure when the title screen opens, because nobody has asked to play. I keep the rebuild in ContinueGame instead of relying on the one at opening, since the player creature may only turn up in between. The call in OnShow comes last, after the clock, the joystick and the buttons are set.

Take isFirst false, modelType 3 and a creature that still has the Fuzhu body. Under the present lines, OnShow activates continueBtn and leaves the Fuzhu body in place until ContinueGame requests DiMianEr. Under the new lines, OnShow itself calls UpdateModel with DiMianEr, and continuing calls it again with the same kind. With isFirst true, continueBtn is inactive and OnShow leaves the creature alone, as it does now.

A test should pin down both values of isFirst, and also an opening without a player, which must log nothing from this view. Continuing without a player must still log the existing error and go on to look for BigScene. One consequence needs checking: a player who picks a new game now has the saved body behind the selection view. That view probably sets the model itself once a kind is chosen. It also has to be checked that UpdateModel behaves well while the time scale is 0, although ContinueGame probably already runs it soon after the clock is released.

@@ -25,14 +25,30 @@
     .Field("yszc", &StartView::yszc)
     .Field("more", &StartView::more);
 
+namespace {
+
+// Gives the player's creature the body of the saved kind; false when there is no player.
+bool ShowSavedCreature() {
+    PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get();
+    if (!player) return false;
+    player->UpdateModel(static_cast<MonsterType>(DataManager::GetInstance().gameData.playerData.modelType));
+    return true;
+}
+
+}  // namespace
+
 void StartView::OnShow() {
     // Only the clock stops: the states stay as they are for whatever opens next.
     GameManager::GetInstance()->IsStopGame(true);
     GameCtrl::ShowJoystick(false);
     // The button depends on the saved isFirst flag and is set both ways, so it also vanishes again
     // if that flag returns to true.
-    if (continueBtn) continueBtn->SetActive(!DataManager::GetInstance().gameData.isFirst);
+    const bool hasSavedGame = !DataManager::GetInstance().gameData.isFirst;
+    if (continueBtn) continueBtn->SetActive(hasSavedGame);
     if (yszc) yszc->SetActive(true);
+    // The world behind the screen shows the creature that continuing would bring back. Without a
+    // player yet there is nothing to show, and ContinueGame tries again.
+    if (hasSavedGame) ShowSavedCreature();
 }
 
 void StartView::OnClick(eng::GameObject* btn) {
@@ -53,9 +69,7 @@
 // another creature's body. The two halves fail separately: without a player the error is logged
 // and the game is still started.
 void StartView::ContinueGame() {
-    if (PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get()) {
-        player->UpdateModel(static_cast<MonsterType>(DataManager::GetInstance().gameData.playerData.modelType));
-    } else {
+    if (!ShowSavedCreature()) {
         eng::Log::Error("StartView", "continue: there is no player creature to rebuild; the game scene gives one");
     }
     // The GameCtrl is looked up by object name on each call, so renaming "BigScene" in the scene
